The guide memory in `EpgRepository` tracks when each channel's guide was fetched and when it was last used, but the two orders follow different rules. A guide that is dropped or fetched again leaves its old fetch time behind, so the clean-up must recognise and skip outdated times. The order of use depends on a running number with a special value for guides not yet entered. Please simplify this bookkeeping so that both orders cover exactly the guides held. Which guides are kept, which go first and what callers receive must stay the same.

`State` keeps the guides in `held` and has two orders beside it. `byTime` sorts channels by fetch time so that `aufraeumen` looks only at what has aged out, and `byUse` sorts them by last use so that `kuerzen` can drop the least recently used guide when `bytes` exceeds `maxBytes`. Both serve the same set of guides, yet they are maintained by different rules, and that difference is where the extra code comes from.

The first difference is in `entfernen`. It subtracts the size, erases the guide's number from `byUse` and erases the guide from `held`, but leaves its time in `byTime`. `aufraeumen` therefore cannot trust an entry it finds there. It copies the pair, erases it, looks up the channel and removes the guide only if `fetchedMs` equals the time just taken out. The fetch time is stored twice largely to make that comparison possible.

Suppose channel 42 is fetched at time 1000 and dropped by the bound soon after. Today `byTime` still holds the pair 1000 and 42 until a clean-up runs at or after 1000 plus `kFrischMs`. If the channel is fetched again at 5000, `byTime` holds two pairs for it. When the first comes up, `held` has 42 with `fetchedMs` 5000, the comparison fails and the pair is passed over. With each guide's time leaving together with the guide, the drop empties `byTime`, the second fetch enters 5000 alone, and the clean-up has nothing to pass over.

The second difference is the running number. `benutzt` erases the guide's old number from `byUse`, takes the next one from `nextUse` and inserts it again. The value 0 means that the guide has no number yet, which works only because the first number given out is 1. The numbers carry no meaning beyond their order, and a list of channel ids expresses that order directly: the front is the least recently used guide, and a use moves an element to the end.

So I let each `Gehalten` remember its two places: an iterator into `byTime` and an iterator into `byUse`, which becomes a `std::list` of channel ids. `entfernen` erases both places before it erases the guide. After that every entry of either container belongs to a held guide, and `aufraeumen` and `kuerzen` become the same short loop, each removing the guide at the front of its order while its own condition holds. `fetchedMs` goes as well, because the key behind `fetched` is that time, and `frischIn` reads it from there.

A smaller step would be to keep `fetchedMs` and have `entfernen` search `byTime` for the matching pair. Several channels can share one millisecond, though, so that means walking an equal range and comparing ids, which replaces one special case with another. I also keep `byTime` a multimap instead of turning it into a second list. The time comes from `nowMs`, which is wall time and can be set back, so the order of insertion is not guaranteed to be the order of fetch times.

Storing iterators is safe only if they stay valid. Erasing or inserting other elements of a `std::multimap` or `std::list` leaves an iterator valid, and `splice` within one list does too. The hash may move its `Gehalten` values when it grows or erases, but that only moves the iterators and not what they point at. `leeren` has to empty `held` and both orders together; it probably does so already, since the introductory comment names it as the other way out for guides, but I will check it.

The order of eviction does not change. With guides 1, 2 and 3 stored in turn, the present map holds the numbers 1, 2 and 3; a look at guide 1 gives it number 4, so guide 2 goes next. In the list, the same look moves 1 behind 3, the order becomes 2, 3, 1, and guide 2 is again at the front. Splicing an element that is already last leaves the list as it is.

In `behalten` the earlier guide still leaves first, so replacing 1000 bytes by 1200 raises the sum by 200. The new guide then gets its place in both orders, and `kuerzen` runs last. A guide larger than the whole bound is still dropped at once, and I do not touch `g` after that call, because the reference may no longer be valid. `benutzt` no longer needs the channel id, so its parameter goes.

The existing tests already check the eviction order, the effect of a smaller bound and `heldBytes`, and they should pass unchanged. A useful addition would fetch a channel, drop it by lowering the bound, fetch it again later and move the clock to the first fetch's expiry: the guide must still be there, and it must go when its own time has passed. The comments that describe leftover times and use numbers need rewording, as does the introductory one, which should now count `byTime` among the members that change together.

@@ -2,9 +2,9 @@
  * Answers a channel's guide from the nearest source that has it: memory, then the EpgVorrat, then
  * the provider. `get` and `forBundle` go through `holenAus`, which tries memory and otherwise
  * joins or starts a `holenLauf` for the channel; that run stores its result with `behalten`. The
- * coroutines share ownership of one State, whose `held`, `byUse` and `bytes` must change together,
- * which is why guides leave only through `entfernen` or `leeren`. A changed revision or `clear`
- * empties the state and makes the runs under way discard their results.
+ * coroutines share ownership of one State, whose `held`, `byTime`, `byUse` and `bytes` must change
+ * together, which is why guides leave only through `entfernen` or `leeren`. A changed revision or
+ * `clear` empties the state and makes the runs under way discard their results.
  */
 #include "core/epg/epg_repository.h"
 
@@ -19,6 +19,7 @@
 #include <QObject>
 
 #include <deque>
+#include <list>
 #include <map>
 
 namespace tolvek {
@@ -53,10 +54,10 @@
     struct Gehalten
     {
         QList<EpgEntry> entries;
-        qint64 fetchedMs = 0;
         qint64 bytes = 0;
-        // The guide's key in `byUse`; 0 means not entered yet, as the first number given out is 1.
-        quint64 use = 0;
+        // The guide's places in `byTime`, where the key is its fetch time, and in `byUse`.
+        std::multimap<qint64, qint64>::iterator fetched;
+        std::list<qint64>::iterator use;
     };
 
     EpgVorrat *vorrat;
@@ -65,12 +66,10 @@
     Holen holen;
     PendingResults<qint64, QList<EpgEntry>> pending;
     QHash<qint64, Gehalten> held;
-    // The fetch times in order, so that the clean-up looks only at what has aged out. A channel fetched again
-    // leaves its earlier time here; that entry is passed over when it comes up.
+    // The held guides by fetch time, so that the clean-up looks only at what has aged out.
     std::multimap<qint64, qint64> byTime;
-    // The guides by their last use, least recent first.
-    std::map<quint64, qint64> byUse;
-    quint64 nextUse = 0;
+    // The held guides by their last use, least recent first.
+    std::list<qint64> byUse;
     qint64 bytes = 0;
     qint64 maxBytes = EpgRepository::kStandardBytes;
     int running = 0;
@@ -110,9 +109,9 @@
 
     void entfernen(QHash<qint64, Gehalten>::iterator at)
     {
-        // Both lines read the guide, so they come before the erase. Its time in `byTime` stays
-        // behind and is dropped by `aufraeumen`.
+        // These lines read the guide, so they come before the erase.
         bytes -= at->bytes;
+        byTime.erase(at->fetched);
         byUse.erase(at->use);
         held.erase(at);
     }
@@ -120,29 +119,23 @@
     void aufraeumen()
     {
         const qint64 now = clock->nowMs();
-        while (!byTime.empty() && now - byTime.begin()->first >= kFrischMs) {
-            // Copied rather than referenced, because the next line erases the entry.
-            const auto [time, streamId] = *byTime.begin();
-            byTime.erase(byTime.begin());
-            if (const auto at = held.find(streamId); at != held.end() && at->fetchedMs == time)
-                entfernen(at);
-        }
+        // Each entry of `byTime` belongs to a held guide, so the look-up always finds one.
+        while (!byTime.empty() && now - byTime.begin()->first >= kFrischMs)
+            entfernen(held.find(byTime.begin()->second));
     }
 
     void kuerzen()
     {
-        // Each number in `byUse` belongs to a held guide, so the look-up always finds one. A guide
-        // larger than the whole bound is let go too, right after it was stored; its caller still
-        // gets the list.
+        // The same holds for `byUse`. A guide larger than the whole bound is let go too, right
+        // after it was stored; its caller still gets the list.
         while (bytes > maxBytes && !byUse.empty())
-            entfernen(held.find(byUse.begin()->second));
-    }
-
-    void benutzt(Gehalten &g, qint64 streamId)
-    {
-        byUse.erase(g.use);
-        g.use = ++nextUse;
-        byUse.emplace(g.use, streamId);
+            entfernen(held.find(byUse.front()));
+    }
+
+    void benutzt(Gehalten &g)
+    {
+        // Moves the element itself, so `g.use` stays valid.
+        byUse.splice(byUse.end(), byUse, g.use);
     }
 
     void leeren()
@@ -160,18 +153,16 @@
 
     void behalten(qint64 streamId, const QList<EpgEntry> &list)
     {
-        // The earlier guide goes first, or its size and its place in `byUse` would remain:
-        // replacing 1000 bytes by 1200 must raise the sum by 200 only.
+        // The earlier guide goes first, or its size and its places in `byTime` and `byUse` would
+        // remain: replacing 1000 bytes by 1200 must raise the sum by 200 only.
         if (const auto at = held.find(streamId); at != held.end())
             entfernen(at);
-        const qint64 now = clock->nowMs();
         Gehalten &g = held[streamId];
         g.entries = list;
-        g.fetchedMs = now;
         g.bytes = groesse(list);
+        g.fetched = byTime.emplace(clock->nowMs(), streamId);
+        g.use = byUse.insert(byUse.end(), streamId);
         bytes += g.bytes;
-        benutzt(g, streamId);
-        byTime.emplace(now, streamId);
         kuerzen();
     }
 };
@@ -219,10 +210,10 @@
 std::optional<QList<EpgEntry>> frischIn(EpgRepository::State &s, qint64 streamId)
 {
     const auto at = s.held.find(streamId);
-    if (at == s.held.end() || s.clock->nowMs() - at->fetchedMs >= kFrischMs)
+    if (at == s.held.end() || s.clock->nowMs() - at->fetched->first >= kFrischMs)
         return std::nullopt;
     // Looking counts as use, so even the const look-ups move a guide away from being dropped next.
-    s.benutzt(*at, streamId);
+    s.benutzt(*at);
     return at->entries;
 }
 
